The display tests say little about what the window actually shows. The presentation test reads a single pixel at its end, the same red in both modes, so a windowed pass could be satisfied by a picture left over from the full-screen pass. What a window repaint shows is not checked at all. We want the tests to pin down the whole picture after a repaint and after a presented frame, that it stays untouched when nothing is presented, and that the back buffer's corners arrive in the right places. Otherwise a shifted or stale picture goes unnoticed.

The presentation test runs its body twice, once full screen and once windowed. In each pass it fills the back buffer with 0x0000FF, tries a suspended `PresentFrame`, calls `RepaintWindow`, calls `PresentFrame` again, and finally reads one element of `HeadlessWindow().picture`. The frame counts are checked at each step, but the contents are checked only once, at index `kHeadlessPictureWidth * 480 - 1`. That is the bottom right pixel, and a correct value there says nothing about the other pixels.

The second weakness is the colour. Both passes draw red and both expect 0xF800. The loop calls `ResetDisplay` between passes, but it does not reset the headless window, so the picture from the full-screen pass is probably still there when the windowed pass begins. If the windowed path counted a frame without delivering new pixels, the final check would read the old 0xF800 and succeed.

The same problem exists inside the windowed pass. `RepaintWindow` and the following `PresentFrame` both show the same red back buffer, and the pixel is read only after the second of them. A repaint that delivered a wrong picture would be covered up by the frame after it. The repaint matters by itself, because its purpose is to show the last back buffer while frames do not run.

I therefore want each step to have a result that differs from what the window already holds. The repaint keeps red, which is 0xF800. Before the last `PresentFrame` I clear to 0x00FF00. In the 0x00BBGGRR order this is pure green, and 5-6-5 keeps its six green bits as 0x07E0. In the windowed pass the picture then goes from the previous pass's green to red at the repaint, and back to green at the presented frame. Each transition is visible.

In the full-screen pass the repaint has no window to serve, and the existing count says that no frame arrives. There I compare the picture with a copy taken at the start of the pass. The same comparison follows the suspended `PresentFrame` in both modes. It also suits the test where the display mode cannot be set: today that test only requires zero presented frames, and it can also require that the picture is exactly what it was before. A copy is better than expecting zeros, because the tests then do not rely on how the headless window initialises its array.

For the uniform pictures I prefer a small fixture predicate that returns a `testing::AssertionResult`. Comparing two vectors of 640 x 480 elements would also work, but gtest prints only the beginning of a long container, so a fault near the bottom would give an unhelpful message. The predicate finds the first wrong pixel and reports its column, its row and both values. For the unchanged picture a plain vector comparison is enough, since a failure there already means that something was delivered when nothing should have been.

Uniform pictures cannot reveal a layout error. If the rows arrived upside down or mirrored, an all-green picture would look identical. A separate test should mark the four corners of a black back buffer with red, green, blue and white through `SetSurfacePixel`, present it once, and compare the entire picture with an expected one. The marks differ, so any exchange of corners shows up, and the black remainder catches stray pixels.

Here are the concrete values for that test. A red mark at (0, 0) must be element 0 with 0xF800, and a green mark at (639, 0) must be element 639 with 0x07E0. A blue mark at (0, 479) must be element 640 * 479 = 306560 with 0x001F, and the white mark at (639, 479) must be the last element, 307199, with 0xFFFF. The presentation test reads only that last element today, so a picture with its first 307199 pixels wrong passes. With a whole-picture comparison, the first wrong pixel is enough to fail.

The corner test draws the same picture in both modes, so it could fall into the same trap of accepting a leftover. I avoid this by also requiring that the presented count rises by exactly one across its `PresentFrame`. The existing test already expects one more frame from an unsuspended `PresentFrame` in either mode, so this asks nothing new of the program. The two checks together tie the picture to the frame just sent.

Both tests need the display set up from nothing in a chosen mode, so I move that sequence into the fixture. It keeps the existing order: `ResetDisplay`, `SetupDisplay`, a toggle for the windowed case, then `HeadlessClearRecord`. I also have it assert that `HeadlessWindow().fullScreen` matches the requested mode. Otherwise a refused toggle would make a so-called windowed pass run full screen, and the messages would point at the wrong thing. Because the sequence uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the fixture already opens the game window.

I considered resetting the headless window between passes instead of varying colours. That would probably discard the created window as well, so every pass would need to open it again, and it still would not separate the repaint from the following frame. Distinct colours solve both problems at once. I also leave `LoseAllSurfaces` and the restore message as they are, since those checks concern the buffers rather than what is shown.

The suite's existing expectations on counts, return values and debug lines all remain. The single-pixel check gives way to a check of the whole picture, which includes that same pixel, now with green as its colour. The colour comment has to change too, because it currently ties red to the last pixel of row 479. Only standard headers are needed besides what is already included: `<algorithm>` for the search and `<iterator>` for the array bounds.

@@ -2,6 +2,8 @@
 // buffers and ColorMatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     // Counts the frames the headless window has received; tests compare it with a count taken
     // earlier to see how many frames a step presented.
     static uint32_t Presented() { return HeadlessWindow().presentedFrames; }
+
+    using Picture = std::vector<uint16_t>;
+    // A copy of the picture the window last received, row after row.
+    static Picture ShownPicture() {
+        const auto& picture = HeadlessWindow().picture;
+        return Picture(std::begin(picture), std::end(picture));
+    }
+    // Whether the window's whole picture is `pixel`; a failure names the first pixel that is not.
+    static testing::AssertionResult PictureIsAll(uint16_t pixel) {
+        const auto& picture = HeadlessWindow().picture;
+        const auto* wrong = std::find_if(std::begin(picture), std::end(picture),
+                                         [pixel](uint16_t shown) { return shown != pixel; });
+        if (wrong == std::end(picture)) return testing::AssertionSuccess();
+        const auto index = wrong - std::begin(picture);
+        return testing::AssertionFailure()
+               << "pixel (" << index % kHeadlessPictureWidth << ", "
+               << index / kHeadlessPictureWidth << ") is " << *wrong << ", not " << pixel;
+    }
+    // Sets the display up from nothing in the given mode and leaves the record empty.
+    static void SetUpDisplayIn(bool fullScreen) {
+        ResetDisplay();
+        ASSERT_EQ(SetupDisplay(), 1);
+        if (!fullScreen) ToggleFullScreen();
+        ASSERT_EQ(HeadlessWindow().fullScreen, fullScreen);
+        HeadlessClearRecord();
+    }
 };
 
 TEST_F(DisplayTest, SetUpReportsTheDesktopAndOnlySixteenBitsMayToggle) {
@@ -52,6 +80,7 @@
 }
 
 TEST_F(DisplayTest, ModeThatCannotBeSetEndsSetUpWithItsBoxAndShowsNothing) {
+    const Picture shown = ShownPicture();
     HeadlessSetWindowFault(HeadlessFaultFullScreen);
     EXPECT_EQ(SetupDisplay(), 0);
     EXPECT_EQ(HeadlessRecorded().errorBoxes,
@@ -61,6 +90,7 @@
     PresentFrame();
     RepaintWindow();
     EXPECT_EQ(Presented(), 0u);
+    EXPECT_EQ(ShownPicture(), shown);
     EXPECT_EQ(ClearScreen(0), 0);
     EXPECT_EQ(StepFade(0, 0), 1);
 }
@@ -68,29 +98,34 @@
 TEST_F(DisplayTest, PresentShowsTheBackBufferAndRestoresLostBuffers) {
     for (bool fullScreen : {true, false}) {
         SCOPED_TRACE(fullScreen);
-        ResetDisplay();
-        ASSERT_EQ(SetupDisplay(), 1);
-        if (!fullScreen) ToggleFullScreen();
-        HeadlessClearRecord();
+        ASSERT_NO_FATAL_FAILURE(SetUpDisplayIn(fullScreen));
         const uint32_t before = Presented();
+        const Picture shown = ShownPicture();
         LoseAllSurfaces();
         // The lost back buffer makes ClearScreen fail until PresentFrame restores the buffers and
         // logs the restore line.
         EXPECT_EQ(ClearScreen(0), 0);
         PresentFrame();
         EXPECT_EQ(HeadlessRecorded().debugLines, Lines{"Flont/Back Bufferを復元します。\n"});
-        // In 0x00BBGGRR, 0x0000FF is pure red, which 5-6-5 stores as 0xF800 at the last pixel of
-        // row 479.
+        // In 0x00BBGGRR, 0x0000FF is pure red, which 5-6-5 stores as 0xF800.
         EXPECT_EQ(ClearScreen(0x0000FF), 1);
         DisplayDevice.presentationSuspended = 1;  // the window's menu loop
         PresentFrame();
         DisplayDevice.presentationSuspended = 0;
         EXPECT_EQ(Presented(), before);
+        EXPECT_EQ(ShownPicture(), shown);
         RepaintWindow();  // a full screen has no window to repaint
         EXPECT_EQ(Presented(), before + (fullScreen ? 0 : 1));
+        if (fullScreen) {
+            EXPECT_EQ(ShownPicture(), shown);
+        } else {
+            EXPECT_TRUE(PictureIsAll(0xF800));
+        }
+        // Pure green, stored as 0x07E0, tells the presented frame from the repainted one.
+        EXPECT_EQ(ClearScreen(0x00FF00), 1);
         PresentFrame();
         EXPECT_EQ(Presented(), before + (fullScreen ? 1 : 2));
-        EXPECT_EQ(HeadlessWindow().picture[kHeadlessPictureWidth * 480 - 1], 0xF800);
+        EXPECT_TRUE(PictureIsAll(0x07E0));
     }
 }
 
@@ -106,4 +141,29 @@
     EXPECT_EQ(ColorMatch(DisplayDevice.back, 0), kNoColour);
 }
 
+TEST_F(DisplayTest, PresentKeepsTheCornersOfTheBackBufferInPlace) {
+    constexpr int32_t right = kScreenWidth - 1;
+    constexpr int32_t bottom = kScreenHeight - 1;
+    // Red, green, blue and white corners on black: a flipped or shifted picture differs.
+    Picture expected(kHeadlessPictureWidth * kHeadlessPictureHeight, 0);
+    expected.front() = 0xF800;
+    expected[right] = 0x07E0;
+    expected[kHeadlessPictureWidth * bottom] = 0x001F;
+    expected.back() = 0xFFFF;
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen);
+        ASSERT_NO_FATAL_FAILURE(SetUpDisplayIn(fullScreen));
+        ASSERT_EQ(ClearScreen(0), 1);
+        SetSurfacePixel(DisplayDevice.back, 0, 0, 0x0000FF);
+        SetSurfacePixel(DisplayDevice.back, right, 0, 0x00FF00);
+        SetSurfacePixel(DisplayDevice.back, 0, bottom, 0xFF0000);
+        SetSurfacePixel(DisplayDevice.back, right, bottom, 0xFFFFFF);
+        const uint32_t before = Presented();
+        PresentFrame();
+        // The count shows that the picture is this pass's own.
+        EXPECT_EQ(Presented(), before + 1);
+        EXPECT_EQ(ShownPicture(), expected);
+    }
+}
+
 }  // namespace
